duplicatePicture spells out by hand how the settings follow a new picture's size, and works out where the second copy starts through separate doubling and halving cases. Simplify both so the size and placement rules are easier to trust, with results unchanged.

When duplicatePicture doubles a picture, it exchanges image.pixels for the larger bitmap and then copies the new width and height into image.settings. The program already has that rule in adoptPixels, which replaces the pixels and makes the settings follow their size. Keeping a second copy here means that a later change to the rule has to be made twice. Further down, x and y are set through two conditions, each with its own choice on doubles, after copyWidth or copyHeight may already have been halved. The reader has to work through four cases to find the start of the second copy.

Those cases share one answer. A doubling kind takes half of the even side, while a halving kind takes copyWidth or copyHeight after it has been halved, which is the same number. I can therefore compute x and y from the even sizes first, using only across, and let the halving kinds take that offset as their copy size. A helper with a branch per kind would keep the same case split under another name, so I prefer to drop the split.

For HalfHorizontally on a picture 5 wide, the present lines round copyWidth to 6, halve it to 3 and set x to 3. The new lines set x to 3 from the 6 and then copyWidth to 3. For DoubleHorizontally on the same picture, the canvas is 10 wide, so copyWidth is 10 and x is 5 both before and after. In both examples y stays 0.

The order matters in the doubling branch: the old pixels have to be moved into source before adoptPixels overwrites them, and both steps have to stay after the check for a failed allocation. adoptPixels also clears the selection, which is harmless because duplicatePicture selects the second copy after doubling anyway. Tests should pin the settings' size and the selection after both doublings, starting from a picture that already has a selection, and the pixels of both halvings at odd and even sizes.

@@ -58,11 +58,10 @@
         auto larger = createCanvasBitmap(across ? 2 * w0 : w0, across ? h0 : 2 * h0, message);
         // A failed allocation returns before anything has been replaced.
         if (!larger) return {};
-        // The old picture becomes the source and the new bitmap becomes the canvas; the settings
-        // then take the new size.
-        source = std::exchange(image.pixels, std::move(*larger));
-        image.settings.width = image.pixels.width;
-        image.settings.height = image.pixels.height;
+        // The old picture becomes the source and the new bitmap becomes the canvas. adoptPixels
+        // also gives the settings the new size and clears the selection, which is set again below.
+        source = std::move(image.pixels);
+        adoptPixels(image, std::move(*larger));
     } else {
         source = image.pixels;  // the copies are drawn over the picture they are made from
     }
@@ -70,11 +69,10 @@
     // An odd dimension rounds up to even before any halving: a width of 5 gives 6, and Half then
     // gives copies 3 wide.
     std::int32_t copyWidth = w + w % 2, copyHeight = h + h % 2;
-    if (kind == Duplication::HalfHorizontally) copyWidth /= 2;
-    if (kind == Duplication::HalfVertically) copyHeight /= 2;
-    std::int32_t x = 0, y = 0;
-    if (across) x = doubles ? copyWidth / 2 : copyWidth;
-    if (!across) y = doubles ? copyHeight / 2 : copyHeight;
+    // Doubled or halved, the second copy starts halfway along the even side.
+    const std::int32_t x = across ? copyWidth / 2 : 0, y = across ? 0 : copyHeight / 2;
+    if (kind == Duplication::HalfHorizontally) copyWidth = x;
+    if (kind == Duplication::HalfVertically) copyHeight = y;
     const StretchRect from{0, 0, w, h};
     stretchHalftone(image.pixels, {0, 0, copyWidth, copyHeight}, source, from);
     stretchHalftone(image.pixels, {x, y, copyWidth, copyHeight}, source, from);
